The real-time check of a caller waiting on a slow server covers one outcome only: a read that is given up after six seconds. A slow answer that still arrives in time is never checked, and neither is the longer wait that a raised call time-out should bring, so a hand-over that gives up too early could go unnoticed. Please have the tests also confirm that a one-second server delay is answered for both a read and a write, and that a seven-second delay is answered once the call time-out is eight seconds. The existing give-up checks must stay.

CallerGivesUpOnASleepingServerAfterSixSeconds is introduced as the one check in real time. It makes the server sleep for 7000 milliseconds, expects `get` to return -1 with `connection_timeout`, and bounds the wait between 5.9 and 6.9 seconds. It then checks that the next caller is answered. That pins down the moment of giving up, but it says nothing about a slow request that should succeed.

The gap matters because the wait has two sides. A caller that never gives up is caught today by the upper bound of 6.9 seconds. A caller that loses a slow answer which arrives in time is not caught by this test, because the delayed request here is always meant to fail. The warm-up read and the follow-up read do succeed, but neither of them asks the server to sleep.

The second gap is the call time-out. The declaration of `reply_wait` documents 6 seconds, or t + 1 seconds when t exceeds 6, where t comes from the call time-out. The test never calls `set_call_timeout`, so it only measures the default branch. If the client ignored a raised time-out while handing over a request, this test would still pass.

The obstacle to adding cases is that the procedure which makes the server sleep is a lambda inside this one test. Copying it into two more tests would repeat the RPC call and its cast-heavy arguments three times. I prefer to let a function in an anonymous namespace build the `Seam` with that same lambda and return it. The lambda's behaviour does not change, and each test gets its own client from the same procedure.

I also considered extending the existing test with further requests on its client. That would mix separate expectations, and a failed `ASSERT_EQ` early on would hide the later ones. A raised call time-out would also stay on that client for whatever follows. Separate tests with separate clients keep the give-up case at its default setting and give each failure a meaningful name.

The measuring part deserves a small helper too. `timed_sleep` builds the address and the input, starts the clock, issues either `get` or `set`, and hands back the result together with the seconds waited. Its address and input are local, so in the give-up case they are destroyed while the worker is probably still inside the call. `SyncClient` promises that the worker uses its own copies, so this is allowed, and it makes the existing test exercise that promise a little harder.

For the delivered case I choose a delay of 1000 milliseconds, once through `get` and once through `set`. Both calls should return 1. The procedure stores the RPC status in the reply, so the reply must be a `DATA_INT` that equals `RPC_SUCCESS`. I check the type first because `get_value<int>` answers 0 for types it does not serve, and 0 is also the value of `RPC_SUCCESS`. Without the type check, an empty reply could pass.

The bounds for that case are at least 0.9 and below 5.9 seconds. The lower bound shows that the server really slept, so a procedure that skipped the call could not satisfy the test. The upper bound is deliberately wide, since the point is delivery before the give-up moment and not the speed of the machine. No warm-up read is needed, because the time for connecting can only add to the wait and there is ample room for it.

The raised time-out uses the same 7000 milliseconds as the give-up case, which makes the contrast direct. With the default setting the wait is 6 seconds, so the caller gets -1 and `connection_timeout`. With a call time-out of 8 seconds and 0 microseconds, t is 8 and the wait becomes 9 seconds. The server answers after about 7 seconds, so the caller gets 1 and `RPC_SUCCESS`. Today's test only ever produces the first of these two outcomes.

Before the slow request I assert that `reply_wait` gives `9s` for the client's call time-out. If the formula or the setter misbehaves, the test stops there and does not spend seven seconds on a confusing failure. The measured wait must then lie between 6.9 and 8.9 seconds. The lower bound shows that the caller stayed past the default six seconds, and the upper bound shows that the answer ended the wait before the limit did.

The worker's own patience with the server must stay above the longest reply wait, otherwise the worker would report an RPC time-out of its own. It is 15 seconds, which is more than both 6 and 9. The comment there speaks of any caller, which is too broad once call time-outs vary, so it should state the 15 seconds and refer to the callers in these tests. The remark about the one check in real time also becomes false, and the heading of the file should mention that these waits are measured in real time.

The cost is about nine more seconds of running time: two delays of one second and one of seven. I accept that, because the calls go to a real server, and a replaced clock would not show that the two work together. Each new test waits for its answer, so the server is probably idle again when the next test connects. In the give-up test every present check remains, including the follow-up read that must return 42 in less than 2.5 seconds. Its start time simply becomes a variable of its own, because the first measurement moves into the helper.

@@ -1,6 +1,7 @@
 // A server client's worker calling the test servers: the hand-over with real time and a
 // real server behind it. The procedure here is the tests' own (connect when needed, then
-// one call), standing in for the protocol procedures.
+// one call), standing in for the protocol procedures. The waits on a slow server are
+// measured in real time.
 
 #include <gtest/gtest.h>
 
@@ -82,8 +83,11 @@
     }
 }
 
-// The one check in real time: a worker stuck on a sleeping server.
-TEST(SyncClientRpc, CallerGivesUpOnASleepingServerAfterSixSeconds)
+namespace {
+
+// A procedure for slow answers: the property "SLEEP" makes the server sleep for the input's
+// milliseconds and gives the RPC status as the reply; any other property is read.
+SyncClient::Seam slow_server_seam()
 {
     SyncClient::Seam seam;
     seam.procedure = [](SyncClient& client, Command, EqAdr& address, EqData* input, EqData& reply,
@@ -93,7 +97,7 @@
             return 0;
         if (std::string(address.property()) != "SLEEP")
             return read_or_write(client, Command::get, address, input, reply);
-        // Waits for the server longer than any caller waits for the worker.
+        // Waits 15 s for the server, longer than any caller below waits for the worker.
         rpc_test::Input in;
         in.value.copy_from(input);
         param_block request{address.name_string(), &in.block};
@@ -107,17 +111,37 @@
         reply.set(static_cast<int>(status));
         return 1;
     };
-    auto client = rpc_test::make_client(rpc_test::program_v2, seam);
+    return seam;
+}
+
+// Makes the server sleep through a get or a set: the call's result, with the reply in out
+// and the seconds the caller waited.
+int timed_sleep(SyncClient& client, Command command, int milliseconds, EqData& out,
+                double& waited)
+{
+    EqAdr address("TEST/DEV/LOC/SLEEP");
+    EqData duration;
+    duration.set(milliseconds);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = command == Command::set
+                           ? client.set(&address, &duration, &out, nullptr, 0)
+                           : client.get(&address, &duration, &out, nullptr, 0);
+    waited = seconds_since(start);
+    return result;
+}
+
+} // namespace
+
+// A worker stuck on a sleeping server.
+TEST(SyncClientRpc, CallerGivesUpOnASleepingServerAfterSixSeconds)
+{
+    auto client = rpc_test::make_client(rpc_test::program_v2, slow_server_seam());
     EqAdr warm_up("TEST/DEV/LOC/INT");
     EqData out;
     ASSERT_EQ(client->get(&warm_up, nullptr, &out, nullptr, 0), 1);
 
-    EqAdr sleeping("TEST/DEV/LOC/SLEEP");
-    EqData seven_seconds;
-    seven_seconds.set(7000);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client->get(&sleeping, &seven_seconds, &out, nullptr, 0), -1);
-    const double waited = seconds_since(start);
+    double waited = 0;
+    EXPECT_EQ(timed_sleep(*client, Command::get, 7000, out, waited), -1);
     EXPECT_EQ(out.error(), connection_timeout);
     EXPECT_EQ(rpc_test::text_of(out), "connection timeout");
     EXPECT_GE(waited, 5.9);
@@ -125,8 +149,41 @@
 
     // The next caller waits until the worker is free again, about a second later, and is
     // answered; the abandoned answer is not delivered.
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(client->get(&warm_up, nullptr, &out, nullptr, 0), 1) << rpc_test::text_of(out);
     EXPECT_EQ(out.get_value<int>(), 42);
     EXPECT_LT(seconds_since(start), 2.5);
 }
+
+// A slow answer inside the default six seconds reaches the reader and the writer.
+TEST(SyncClientRpc, SlowAnswerWithinTheReplyWaitIsDelivered)
+{
+    auto client = rpc_test::make_client(rpc_test::program_v2, slow_server_seam());
+    for (Command command : {Command::get, Command::set}) {
+        SCOPED_TRACE(command == Command::set ? "set" : "get");
+        EqData out;
+        double waited = 0;
+        ASSERT_EQ(timed_sleep(*client, command, 1000, out, waited), 1) << rpc_test::text_of(out);
+        ASSERT_EQ(out.type(), DATA_INT);
+        EXPECT_EQ(out.get_value<int>(), static_cast<int>(RPC_SUCCESS));
+        EXPECT_GE(waited, 0.9);
+        EXPECT_LT(waited, 5.9);
+    }
+}
+
+// A longer call time-out stretches the wait: the seven seconds that are too long for the
+// default are answered here.
+TEST(SyncClientRpc, LongerCallTimeoutKeepsTheCallerWaiting)
+{
+    auto client = rpc_test::make_client(rpc_test::program_v2, slow_server_seam());
+    client->set_call_timeout({8, 0});
+    ASSERT_EQ(kavro::reply_wait(client->get_call_timeout()), 9s);
+
+    EqData out;
+    double waited = 0;
+    ASSERT_EQ(timed_sleep(*client, Command::get, 7000, out, waited), 1) << rpc_test::text_of(out);
+    ASSERT_EQ(out.type(), DATA_INT);
+    EXPECT_EQ(out.get_value<int>(), static_cast<int>(RPC_SUCCESS));
+    EXPECT_GE(waited, 6.9);
+    EXPECT_LT(waited, 8.9);
+}
